In the copy test's table, every row spells out that its action is a copy, although the test covers no other action type. The repeated member makes the rows long and hides the file or text that sets one case apart from the next. Each row should state just what distinguishes it, with the action type given once. The cases and their expected results must stay as they are.

Each of the 13 rows in this table builds a complete action, so each one begins with the member {"type", "copy"}. That value is the same throughout, and the loop passes row.action to run unchanged. A reader who wants to know how "picture" differs from "folder" has to skip the same text in both rows before reaching the file name. The "neither" row suffers most: its point is that the action has no file and no text, yet what it shows is an object with one member, the type.

I want the rows to hold the distinguishing members and the loop to supply the type. JSONValue::with suits this, because it returns a copy of an object with one member set and leaves the row itself untouched. The rows are visited through a const reference, so a call that modified the value in place would not do. Since the field then no longer holds a whole action, the name action would mislead, so I call it members and say in a short comment that the type is left out.

I considered a small local helper that builds a copy action from a file name. It would shorten the nine rows that give just a file, but the rows with a text, with both members or with neither would still need the long form, and the table would mix two notations. Separate optional string fields for file and text are no better, because the row "file not text: the text" gives the number 7 as its file. A JSONValue object carries that mixed case without special treatment, so I keep that type for the field.

Two examples show that the action stays equal. For "file wins over text", the row now holds type "copy", file "notes.md" and text "t", and run receives exactly that. With the new form the row holds the file and the text, and with("type", "copy") adds the third member before run sees it. For "neither", the row now holds an object with only the type. It becomes JSONValue::object(), an empty object, and the loop turns it into the same object with only the type. JSONValue keeps object members in a std::map, so adding the type last does not change their order either.

The expected outcomes and clipboard contents need no change, and neither do the "(untouched)" marker and the two comparisons after the run. What the table must go on pinning down is the difference between an empty copy and no copy: "neither" expects "Copied" and an empty string, while the refused rows expect std::nullopt and therefore the marker. One thing to remember for later rows is that with sets the type whatever the row says, so a type written in a row would be replaced by "copy". No row gives one, and in a table about copying that is the behaviour I want.

@@ -223,31 +223,30 @@
         // A file given as text wins over the text member, while a file of another type is ignored
         // and the text is used. With neither, the copy succeeds with an empty string.
         const char* name;
-        JSONValue action;
+        JSONValue members;    // of the copy action, without its type
         std::string outcome;  // the message, or the failure
         std::optional<std::string> copied;
     } rows[] = {
-        {"text", act({{"type", "copy"}, {"text", "npm run dev"}}), "Copied", "npm run dev"},
-        {"file", act({{"type", "copy"}, {"file", "notes.md"}}), "Copied notes.md", "plain notes"},
-        {"file wins over text", act({{"type", "copy"}, {"file", "notes.md"}, {"text", "t"}}), "Copied notes.md", "plain notes"},
-        {"file not text: the text", act({{"type", "copy"}, {"file", 7}, {"text", "t"}}), "Copied", "t"},
-        {"neither", act({{"type", "copy"}}), "Copied", ""},
-        {"secret", act({{"type", "copy"}, {"file", "config/settings.txt"}}),
-         "config/settings.txt holds an API key, so it isn't copied.", std::nullopt},
-        {"picture", act({{"type", "copy"}, {"file", "logo.png"}}), "logo.png isn't a text file Tarvish can copy.", std::nullopt},
-        {"private by the script", act({{"type", "copy"}, {"file", ".env"}}), "Environment files stay private.", std::nullopt},
-        {"outside", act({{"type", "copy"}, {"file", "/etc/hostname"}}), "Only files inside the project can be shared.", std::nullopt},
-        {"folder", act({{"type", "copy"}, {"file", "config"}}), "That's a folder: share one file.", std::nullopt},
-        {"missing", act({{"type", "copy"}, {"file", "nope.txt"}}), "No file nope.txt in the project.", std::nullopt},
-        {"exactly the limit", act({{"type", "copy"}, {"file", "exact.txt"}}), "Copied exact.txt", std::string(CopyText::maxBytes, 'a')},
-        {"one byte over", act({{"type", "copy"}, {"file", "over.txt"}}), "over.txt isn't a text file Tarvish can copy.", std::nullopt},
+        {"text", act({{"text", "npm run dev"}}), "Copied", "npm run dev"},
+        {"file", act({{"file", "notes.md"}}), "Copied notes.md", "plain notes"},
+        {"file wins over text", act({{"file", "notes.md"}, {"text", "t"}}), "Copied notes.md", "plain notes"},
+        {"file not text: the text", act({{"file", 7}, {"text", "t"}}), "Copied", "t"},
+        {"neither", JSONValue::object(), "Copied", ""},
+        {"secret", act({{"file", "config/settings.txt"}}), "config/settings.txt holds an API key, so it isn't copied.", std::nullopt},
+        {"picture", act({{"file", "logo.png"}}), "logo.png isn't a text file Tarvish can copy.", std::nullopt},
+        {"private by the script", act({{"file", ".env"}}), "Environment files stay private.", std::nullopt},
+        {"outside", act({{"file", "/etc/hostname"}}), "Only files inside the project can be shared.", std::nullopt},
+        {"folder", act({{"file", "config"}}), "That's a folder: share one file.", std::nullopt},
+        {"missing", act({{"file", "nope.txt"}}), "No file nope.txt in the project.", std::nullopt},
+        {"exactly the limit", act({{"file", "exact.txt"}}), "Copied exact.txt", std::string(CopyText::maxBytes, 'a')},
+        {"one byte over", act({{"file", "over.txt"}}), "over.txt isn't a text file Tarvish can copy.", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The marker tells a clipboard that was never written from one that was given an empty
         // string, which the "neither" row expects.
         clipboardText = "(untouched)";
-        auto outcome = run(row.action);
+        auto outcome = run(row.members.with("type", "copy"));
         EXPECT_EQ(outcome.ok() ? message(outcome).value_or("(none)") : failure(outcome), row.outcome);
         EXPECT_EQ(clipboardText, row.copied.value_or("(untouched)"));
     }
